The layout of the identifier text is written out by hand in several places: the null text, the text length, the table of digit pair positions, and the same list of hyphen positions once for strict reading and once for writing. Nothing checks that they agree, so a slip in one of them would let reading and writing drift apart unnoticed. I want the layout stated once, with reading and writing both following it, and a malformed layout must fail the build. Accepted texts, parsed bytes, written text and the public interface must stay exactly as they are.

The text form has one fixed shape, but the present code states that shape five times. `NULL_UID_STR` spells it out as a literal, `kTextLength` repeats its length as 36, and `kPairStart` lists the sixteen offsets where digit pairs begin. The condition `k == 4 || k == 6 || k == 8 || k == 10` then appears in `ParseStrict` and again in `GetStr`. Each of these follows from the first one, yet each is typed independently.

The five statements agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. `ParseStrict` finds a pair through `kPairStart` and decides about hyphens through the byte index, while `GetStr` ignores `kPairStart` altogether and advances a pointer. If one offset in the table were mistyped, reading would change and writing would not, and the compiler would accept it.

The null literal already contains everything the other four need. It has a '0' wherever a digit goes and a '-' wherever a hyphen goes, so it can serve as a picture of the layout. The length is its `sizeof` less the terminating zero. The pair offsets and the hyphen places come from one walk over it. I therefore make the literal the only statement of the layout and compute the rest from it.

The walk belongs in a `constexpr` constructor, because the pair table beside it is already a `constexpr` object of a small struct. The new `TextLayout` follows that pattern and asks for no newer language features. `NULL_UID_STR` has to become `constexpr` rather than plain `const`, since its characters are now read during constant evaluation. `GetNullUIDStr` still returns the same array, so callers get the same static text.

The walk steps two characters at a time and skips one hyphen when it meets one. Starting at 0, it records offsets 0, 2, 4 and 6, finds a hyphen at 8 and records 9 with the hyphen flag set. It goes on through 11, 14, 16, 19, 21 and 24, and then reaches 26, 28, 30, 32 and 34. These are the sixteen numbers in the present table. The flag is set for the pairs at 9, 14, 19 and 24, which are bytes 4, 6, 8 and 10, exactly the indexes in the two conditions.

A derived table is only as good as the picture it comes from, so I add two `static_assert` checks. One requires as many pairs as there are bytes. The other requires that both characters of each pair are '0', which catches a stray character, a doubled hyphen or a group with an odd number of digits. A picture with too many pairs would already index past the end of an array during constant evaluation, and that is itself a compile error.

I considered keeping `kPairStart` and only replacing the two index conditions with a shared helper. That would remove one duplicate but leave the literal, the length and the offsets as separate facts. I also considered a static check comparing the handwritten table with the literal. It would need the same walk as the derivation, so keeping the handwritten copy as well would gain nothing.

With the layout in one object, the code that uses it should sit together too. At present the strict reader is a free function, the unchecked reader is a loop inside the constructor, and the writer is the body of `GetStr`. I move the last two next to `ParseStrict` as `ParseUnchecked` and `FormatText`. The member functions then deal with null pointers and the `validate` flag, and they no longer know any positions.

These functions take the bytes as a reference to an array of `kByteCount` elements instead of a pointer. A parameter written `unsigned char bytes[16]` is really a pointer, so its 16 checks nothing. With the reference, passing `m_bytes` compiles only if the member has exactly that many bytes. That ties the class's storage to the count used by the layout without any change to the class itself.

Writing becomes simpler. `FormatText` copies the whole null text, including the hyphens and the terminating zero, and then overwrites each digit pair at its recorded offset. The hyphens come from the picture, so the writer needs no condition for them. The separate branch for the all-zero identifier can go as well, because writing the pair "00" over "00" sixteen times produces the same text. The cost is sixteen tiny copies for the null identifier in place of a comparison, which I accept for having a single path.

Take the identifier with bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0 and then 1 to 8. The present `GetStr` finds it non-zero, writes pairs through `p` and inserts a hyphen before bytes 4, 6, 8 and 10, giving "12345678-9ABC-DEF0-0102-030405060708". The new code starts from the null text and puts "12" at offset 0, "9A" at 9, "01" at 19 and "03" at 24, with the others between and after them. The result is the same 36 characters and the same terminating zero.

The strict reader must keep its order of tests, because that order is what keeps it inside a short string. For byte 4 it still looks at `text[8]` for the hyphen before it looks at `text[9]` and then `text[10]`, and it returns at the first failure. For the text "12345678", the terminating zero at position 8 is not a hyphen, so both the present and the new lines return false there. The final comparison of `text[kTextLength]` still reads position 36.

The unchecked reader has a quirk that has to survive the move: a bad digit counts as 255. If the first pair is "G5", `high` is 255 and `low` is 5, so the shifted and combined value is 0xFF5 and the byte keeps 0xF5. If the pair is "5G", 0x50 combined with 255 gives 0xFF. I keep the same expression and its mask, and I carry the comment along so that the rule stays next to the code that implements it. The constructor still returns early after a strict read, so the two modes remain separate.

The behaviour to pin down in tests is agreement between the directions. An identifier with sixteen different bytes should format to a known string and parse back to an equal identifier in both modes, and the null identifier should format to exactly the text of `GetNullUIDStr`. Replacing each of the four hyphens in turn with a digit should make `IsUID` return false, as should every proper prefix of a valid text. The fuzz target already checks that written text parses back to the same identifier, so it covers the new writer as well.

@@ -5,14 +5,22 @@
 // as std::isxdigit does in the C locale ('0'-'9', 'a'-'f', 'A'-'F'), and the
 // pair table writes what "%02X" writes, so the text is byte for byte the
 // snprintf form.
+//
+// The layout of the text form is stated once, by the text of the null
+// identifier. The length, the places of the digit pairs and the places of the
+// hyphens are read off it at compile time; the parsing and formatting
+// functions of the unnamed namespace take them from there.
 #include <ktbase/ktuid.h>
 
 #include <cstring>
 
 namespace {
 
-const char NULL_UID_STR[] = "00000000-0000-0000-0000-000000000000";
-constexpr int kTextLength = 36;
+// The text of the null identifier, and the picture of every other text: a '0'
+// where a digit goes, a '-' where a hyphen goes.
+constexpr char NULL_UID_STR[] = "00000000-0000-0000-0000-000000000000";
+constexpr int kTextLength = static_cast<int>(sizeof NULL_UID_STR) - 1;
+constexpr int kByteCount = 16;
 constexpr unsigned char kNotADigit = 255;
 
 // Value of every byte as a hexadecimal digit, kNotADigit for anything else.
@@ -40,19 +48,37 @@
 };
 constexpr PairTable kPairs;
 
-// Where the digit pair of each byte starts in the text form.
-constexpr int kPairStart[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// Where the digit pair of each byte starts in the text form, and whether a
+// hyphen stands right before it. Read off NULL_UID_STR.
+struct TextLayout {
+  int pairStart[kByteCount];
+  bool afterHyphen[kByteCount];
+  int pairs;        // How many digit pairs the picture has.
+  bool wellFormed;  // True when it is "00" pairs, each after at most one hyphen.
+  constexpr TextLayout() : pairStart(), afterHyphen(), pairs(0), wellFormed(true) {
+    for (int at = 0; at < kTextLength; at += 2) {
+      const bool hyphen = NULL_UID_STR[at] == '-';
+      if (hyphen) ++at;
+      if (NULL_UID_STR[at] != '0' || NULL_UID_STR[at + 1] != '0') wellFormed = false;
+      pairStart[pairs] = at;
+      afterHyphen[pairs] = hyphen;
+      ++pairs;
+    }
+  }
+};
+constexpr TextLayout kLayout;
+static_assert(kLayout.pairs == kByteCount, "the text form needs one digit pair per byte");
+static_assert(kLayout.wellFormed, "the text form is digit pairs and single hyphens");
 
 inline unsigned char Digit(char c) { return kDigits.value[static_cast<unsigned char>(c)]; }
 
 // Strict syntax, decoding as it goes into `bytes` (which holds garbage when
 // it fails). Reads left to right and stops at the first character that fails
 // (the terminating zero fails every test), so it never reads past the end.
-bool ParseStrict(const char* text, unsigned char bytes[16]) {
-  for (int k = 0; k < 16; ++k) {
-    const int at = kPairStart[k];
-    // Byte 4, 6, 8 and 10 follow a hyphen.
-    if ((k == 4 || k == 6 || k == 8 || k == 10) && text[at - 1] != '-') return false;
+bool ParseStrict(const char* text, unsigned char (&bytes)[kByteCount]) {
+  for (int k = 0; k < kByteCount; ++k) {
+    const int at = kLayout.pairStart[k];
+    if (kLayout.afterHyphen[k] && text[at - 1] != '-') return false;
     const unsigned char high = Digit(text[at]);
     if (high == kNotADigit) return false;
     const unsigned char low = Digit(text[at + 1]);
@@ -60,6 +86,26 @@
     bytes[k] = static_cast<unsigned char>(high << 4 | low);
   }
   return text[kTextLength] == '\0';
+}
+
+// Unchecked: hyphen places are skipped unseen; a bad digit counts as 255,
+// and the byte keeps the low 8 bits of (high << 4 | low).
+void ParseUnchecked(const char* text, unsigned char (&bytes)[kByteCount]) {
+  for (int k = 0; k < kByteCount; ++k) {
+    const int at = kLayout.pairStart[k];
+    const unsigned high = Digit(text[at]);
+    const unsigned low = Digit(text[at + 1]);
+    bytes[k] = static_cast<unsigned char>(((high << 4) | low) & 0xFFu);
+  }
+}
+
+// Writes the text form and its terminating zero: the null text supplies the
+// hyphens and the zero, then every digit pair is written over its place.
+void FormatText(const unsigned char (&bytes)[kByteCount], char* out) {
+  std::memcpy(out, NULL_UID_STR, sizeof NULL_UID_STR);
+  for (int k = 0; k < kByteCount; ++k) {
+    std::memcpy(out + kLayout.pairStart[k], kPairs.pair[bytes[k]], 2);
+  }
 }
 
 }  // namespace
@@ -105,39 +151,22 @@
   if (validate) {
     // Same result as IsUID() first and the unchecked read after: on success
     // every digit is valid, on failure the bytes go back to zero.
-    unsigned char bytes[16];
+    unsigned char bytes[kByteCount];
     if (ParseStrict(text, bytes)) std::memcpy(m_bytes, bytes, sizeof m_bytes);
     return;
   }
-  // Unchecked: hyphen places are skipped unseen; a bad digit counts as 255,
-  // and the byte keeps the low 8 bits of (high << 4 | low).
-  for (int k = 0; k < 16; ++k) {
-    const unsigned high = Digit(text[kPairStart[k]]);
-    const unsigned low = Digit(text[kPairStart[k] + 1]);
-    m_bytes[k] = static_cast<unsigned char>(((high << 4) | low) & 0xFFu);
-  }
+  ParseUnchecked(text, m_bytes);
 }
 
 bool KtUID::IsUID(const char* text) {
   if (text == nullptr) return false;
-  unsigned char bytes[16];
+  unsigned char bytes[kByteCount];
   return ParseStrict(text, bytes);
 }
 
 void KtUID::GetStr(char* out) const {
   if (out == nullptr) return;
-  static const unsigned char kZero[16] = {};
-  if (std::memcmp(m_bytes, kZero, sizeof m_bytes) == 0) {
-    std::memcpy(out, NULL_UID_STR, sizeof NULL_UID_STR);
-    return;
-  }
-  char* p = out;
-  for (int k = 0; k < 16; ++k) {
-    if (k == 4 || k == 6 || k == 8 || k == 10) *p++ = '-';
-    std::memcpy(p, kPairs.pair[m_bytes[k]], 2);
-    p += 2;
-  }
-  *p = '\0';
+  FormatText(m_bytes, out);
 }
 
 const char* KtUID::GetNullUIDStr() { return NULL_UID_STR; }
